The archive command tests hardly check what a refused command leaves behind. Importing the same laboratory file twice is judged only by its exit status and report, so a half-stored import could pass unnoticed.

Please cover files with one bad row among good ones: an unknown worker, an unreadable or zero value, a sample id already archived or repeated in the file. Each must be refused with the archived tables unchanged, and a corrected file must then import. Also cover a correction naming a nonexistent assessment, and init and import aimed at a text file that is no archive.

The archive promises that an import stores a whole campaign or nothing. The step that imports the Grinders file a second time is meant to show this, and its comment says that nothing is stored. What it reads, however, is the exit status 2, the `stored` flag of the report, the number of issues and the row of the first issue. All of these are the command's own account of what it did, and none of them looks at the tables afterwards.

That matters because a refusal can be reported correctly and still leave something behind. Suppose the import wrote a campaign record, found the known sample ids and returned without rolling back. The status would still be 2, `stored` would still be false, and the four issues would still start at row 2. Every present check on that step would pass while the archive had gained a campaign without results.

The second weakness is the input itself. In the repeated file all four rows are bad for the same reason, so there is no good row that could slip in. The harder case is a file whose first row is fine and whose second row is not, because that is where a row-by-row writer would keep half of the file. This is also the more likely mistake in practice: one mistyped value or one new worker in an otherwise sound laboratory export.

The evidence I want is the export, since it returns the tables as they are stored. Taking `tables` before and after a refused command and comparing the two values covers campaigns, measurements and workers at once, without my having to know each table's columns. I compare `tables` rather than the whole export document, because the document around it may carry a time or similar that changes between two calls.

An alternative is to compare the bytes of the database file, as the test for the text file does. For a real archive that is too strict, since SQLite may touch its file while a transaction is opened and rolled back, even though no record changes. Counting the entries of `list` is too weak in the other direction, because a worker added by a refused import would probably not show there. The exported tables sit between the two and match what a user means by unchanged.

Several cases need the same sequence, so I put it in the fixture: `Tables` returns the exported tables, and `RefusedImport` runs one import into Grinders, expects status 2, compares the tables, checks the `stored` flag and returns the report. The repeated import in the main test then uses it and keeps its four issues and its row 2. The helper reads the report with `at`, which throws when the output is not the expected array. The test then fails with an exception and does not run on with a wrong value, so the separate array check is no longer needed.

For the new files I use a common first row, `B-1;W1;2026-03-10;0.11`, which is valid once the group knows W1. The second row carries the fault. With the header as row 1, the fault is on row 3, so the report must hold exactly one issue and name row 3. That pins two things together: the good row is not blamed, and it is not kept either.

Take the second row `B-2;W9;2026-03-11;broken`, imported with `--add-workers`. The value is not a number, so the file is refused with one issue on row 3. Worker W9 is unknown to the group and would have been added with a good file, so this input also shows whether a refused import leaves a worker behind. Under the present checks such a leftover would go unseen; under the new ones the two table values differ and the test fails.

The other single faults follow rules the program states. A worker the group does not know is an issue when `--add-workers` is absent, a zero value is an error because results must be positive, and `G-2` is already in the archive from the first import. A sample id standing twice in one file is refused too, but I only require that some issue is reported there. Whether the first row, the second or both are named is not something I can be sure of, and a guess would make the test brittle.

A comparison that always succeeds would be worthless, so the new test ends with a corrected file. It reuses `B-1`, `B-2` and W9, and it must import with status 0. This shows that the refused attempts did not reserve those sample ids. The tables must then differ from what they were just before, which shows that the comparison does notice a stored campaign.

The same question applies to corrections. At present the attempt to replace the Welders assessment from Grinders is checked for status 2 at that point and nothing more. I follow it with an id that no assessment has, for which the sum of the two known ids serves, since both are positive and they are the only assessments stored by then. It should be refused with status 2 as well, and after both attempts the tables must equal those exported earlier.

Finally, the text file named `a.qdxa` is so far only opened by `list`, which has no reason to write. The commands that could do harm are `init` and `import`, so both now run against it, must end with status 2, and must leave the 15 bytes of `not a database` and its line end in place. I do not require a particular message for these two, because only the wording for `list` is established. The program itself needs no change, as its archive interface already promises all of this behaviour.

@@ -30,6 +30,23 @@
     // Parsing without exceptions turns bad output into a discarded value, so the assertions that
     // follow fail instead of the test aborting.
     return json::parse(r.out, nullptr, false);
+  }
+  // The tables as they are stored, to compare the archive before and after a refused command.
+  json Tables() const { return ArchiveJson({"export"}).at("tables"); }
+  // Imports one file into Grinders that must be refused, and returns its report: status 2, not
+  // stored, and every table as it was.
+  json RefusedImport(const std::string& name, const std::vector<std::string>& more = {}) const {
+    const json before = Tables();
+    std::vector<std::string> args = {"import", name, "--site", "Plant A", "--group", "Grinders",
+                                     "--agent", "Manganese", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliOutput r = Archive(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Tables(), before);
+    // at() throws on output that is no array of reports, which fails the test.
+    const json report = json::parse(r.out, nullptr, false).at(0);
+    EXPECT_FALSE(report.at("stored").get<bool>());
+    return report;
   }
   std::string file(const std::string& name, const std::string& text) const {
     archive::test::writeAll((dir_ / name).string(), text);
@@ -53,19 +70,11 @@
   // assessment shows 0.2 in its settings.
   r = Archive({"import", grinders, "--site", "Plant A", "--group", "Grinders", "--agent", "Manganese", "--add-workers"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The same file again: every sample id is known already, nothing is stored.
-  const json again = [&] {
-    const CliOutput x = Archive({"import", grinders, "--site", "Plant A", "--group", "Grinders", "--agent",
-                                 "Manganese", "--json"});
-    // Status 2 means refused; each of the 4 rows is reported, the first on row 2 because the
-    // header is row 1.
-    EXPECT_EQ(x.status, 2);
-    return json::parse(x.out, nullptr, false);
-  }();
-  ASSERT_TRUE(again.is_array());
-  EXPECT_FALSE(again[0]["stored"].get<bool>());
-  EXPECT_EQ(again[0]["issues"].size(), 4u);
-  EXPECT_EQ(again[0]["issues"][0]["row"], 2);
+  // The same file again: every sample id is known already, nothing is stored. Each of the 4 rows
+  // is reported, the first on row 2 because the header is row 1.
+  const json again = RefusedImport(grinders);
+  EXPECT_EQ(again.at("issues").size(), 4u);
+  EXPECT_EQ(again.at("issues").at(0).at("row"), 2);
 
   // Both pairs, Welders and Grinders, are assessed with both methods on two threads.
   const json assessed = ArchiveJson({"assess", "--all", "--method", "both", "--threads", "2"});
@@ -125,6 +134,11 @@
                std::to_string(welderId)});
   // Replacing the Welders assessment from Grinders is refused with status 2.
   EXPECT_EQ(r.status, 2);
+  // So is an id that no assessment has: the sum lies above both. Neither attempt changes a table.
+  r = Archive({"assess", "--site", "Plant A", "--group", "Grinders", "--agent", "Manganese", "--replaces",
+               std::to_string(grinderId + welderId)});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Tables(), exported["tables"]);
   r = Archive({"assess", "--site", "Plant A", "--group", "Grinders", "--agent", "Manganese", "--replaces",
                std::to_string(grinderId), "--remarks", "new sampling strategy", "--assessor", "A. Hygienist"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +152,44 @@
   EXPECT_EQ(after["tables"]["assessments"][2]["assessor"], "A. Hygienist");
 }
 
+TEST_F(ArchiveCli, OneBadRowRefusesTheWholeFile) {
+  ASSERT_EQ(Archive({"init"}).status, 0);
+  // Three results, G-1 to G-3, of the workers W1 to W3.
+  CliOutput r = Archive({"import", file("g.csv", archive::test::labFile("G", 3)), "--site", "Plant A", "--group",
+                         "Grinders", "--agent", "Manganese", "--oelv", "0.2", "--unit", "mg/m3", "--add-workers"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Row 2 of each file is good, row 3 is not.
+  const std::string start = "sample_id;worker;date;value\nB-1;W1;2026-03-10;0.11\n";
+  struct BadRow {
+    std::string name, row;
+    std::vector<std::string> more;
+  };
+  const std::vector<BadRow> badRows = {
+      {"worker.csv", "B-2;W9;2026-03-11;0.12\n", {}},
+      // W9 would be added with a good file, so the refusal must not leave the worker behind.
+      {"text.csv", "B-2;W9;2026-03-11;broken\n", {"--add-workers"}},
+      {"zero.csv", "B-2;W1;2026-03-11;0\n", {"--add-workers"}},
+      {"known.csv", "G-2;W1;2026-03-11;0.12\n", {"--add-workers"}},
+  };
+  for (const BadRow& b : badRows) {
+    SCOPED_TRACE(b.name);
+    const json report = RefusedImport(file(b.name, start + b.row), b.more);
+    ASSERT_EQ(report.at("issues").size(), 1u) << report.dump();
+    EXPECT_EQ(report.at("issues").at(0).at("row"), 3);
+  }
+  // A sample id that stands twice in the file itself.
+  const json twice = RefusedImport(file("twice.csv", start + "B-1;W2;2026-03-11;0.12\n"));
+  EXPECT_FALSE(twice.at("issues").empty());
+
+  // The refused files reserved nothing: the corrected one is stored, and the tables show it.
+  const json before = Tables();
+  r = Archive({"import", file("fixed.csv", start + "B-2;W9;2026-03-11;0.12\n"), "--site", "Plant A", "--group",
+               "Grinders", "--agent", "Manganese", "--add-workers"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Tables(), before);
+}
+
 TEST_F(ArchiveCli, RefusesWhatIsNoArchiveOrNewer) {
   // Without init there is no archive; a text file is none either.
   CliOutput r = Archive({"list"});
@@ -150,6 +202,12 @@
   EXPECT_NE(r.err.find("is not an archive"), std::string::npos) << r.err;
   // The refused text file keeps its bytes.
   EXPECT_EQ(ReadAll(db_), "not a database\n");
+  // The commands that write do not write over it either.
+  EXPECT_EQ(Archive({"init"}).status, 2);
+  r = Archive({"import", file("w.csv", archive::test::labFile("W", 3)), "--site", "Plant A", "--group", "Welders",
+               "--agent", "Manganese", "--oelv", "0.2", "--unit", "mg/m3", "--add-workers"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadAll(db_), "not a database\n");
   r = Run({"archive", "list"});
   EXPECT_EQ(r.status, 2);
   // With no archive named at all, the error points to the --db option.
